The replay page lets you watch a match and jump to its events, but it says nothing about how the match went overall. The recording already holds possession, shots, passes, fouls, cards, restarts and saves for both sides, and none of these totals reach the page.

Show them beside the pitch, home against away, labelled as whole-match figures and visibly split between the two sides. Leave possession out when neither side ever had the ball, and show no totals for a recording without ticks. The event list may become shorter to make room.

The side column of the page holds a single element, the ordered list with the id `events`. The JSON object goes from the `shootout` value straight to `lineup`, so no totals are written between them. A viewer who wants to know which side had more of the ball, or more shots on target, gets no answer from this page.

The numbers already exist. `CMatchRecording` offers `Stats(side)`, which returns a `MatchSideStats` with thirteen plain counts and a possession tick count, and it offers `HomePossessionPercent()`. The work is therefore to carry these figures into the page and lay them out, with no need to measure anything new about the match.

One alternative is to let the script count the events, since they are in the page anyway. That cannot give the full set. `MatchEventKind` has no kind for a pass, and a `MatchEvent` does not say whether a shot was on target. Possession is not an event at all. Totals derived in the script would also be a second definition of numbers that the recording already defines, and the two could drift apart.

This choice means the figures describe the whole match and do not follow the scrub bar. `MatchSideStats` holds one final set of counts per side, with no history by tick. Figures that grow with playback would need per-tick data that these counts do not contain. To keep the reader from taking them for the state at the current tick, I give the table the caption "Whole match".

On the C++ side I add `StatsJson` next to the other helpers in the unnamed namespace. The thirteen counts differ only in their key and the member they read, so a small table, `kStatRows`, pairs each key with a pointer to a `MatchSideStats` member. One loop then writes every pair. The alternative is thirteen nearly identical groups of append calls, where reading the wrong side or the wrong field would be easy to miss.

Each count is written as an array with the home value first and the away value second, under its own key. With 9 home shots and 6 away shots, the present code writes neither number as a total. The new code writes `"shots":[9,6]` inside the `stats` object. I use keys instead of positions because the script also needs a label for each row, and a key ties the label to the right number even if somebody reorders either list.

Possession needs separate handling because it is a percentage for the home side only. The header says that the away side has the rest, so I write the home percentage and 100 minus it. If `HomePossessionPercent()` returns 60, the page receives `"possession":[60,40]`. Taking the remainder also guarantees that the two figures always add up to 100, which two separately rounded values might not.

If neither side has any possession ticks, there is no meaningful split. `StatsJson` adds both `possessionTicks` values and writes `null` when the sum is not above zero, without calling `HomePossessionPercent()`. That avoids showing a figure that nothing backs, and it means I do not depend on what that function returns for a total of zero. The script skips a row whose pair is `null`, so the other rows still appear.

In the script, `TOTALS` lists the keys with their labels in display order, and `showTotals` builds one table row for each. A row has the home number, the label and the away number. Under the label there is a thin bar divided between the two shirt colours. I set `flexGrow` on the two parts to the raw counts, so the browser works out the proportions. Shots of 9 and 6 give parts of three fifths and two fifths.

A row where both counts are zero, such as red cards in a clean match, has nothing to divide. I add no coloured parts there, and the bar shows only its neutral grey background. The zeros still appear as numbers, because no red cards is a real result, unlike possession that nobody had. When only one side has a zero, its part gets no width and the other side fills the bar.

A recording without ticks needs its own rule, because a table full of zeros would look like the record of a match. The script calls `showTotals` only when `N` is above zero, so the table element stays empty. The style `#stats:empty` then hides it completely, including its top margin. The JSON still contains the zero counts in that case, which keeps the data the same shape for every page.

Space in the side column is the other thing to settle. The list may grow to 680 pixels today, which would push a table underneath it far down the page. I lower that limit to 340 pixels so that both have room beside the pitch. The list keeps `overflow-y: auto`, so a long one scrolls sooner and no entry is lost. I put the totals below the list because the list is what people click during playback.

The team abbreviations at the head of the table are set through `textContent`, so they are treated as text and never as markup. The keys in `kStatRows` are fixed ASCII words and need no escaping. I choose `yellowCards` and `redCards` instead of plain `yellow` and `red`, so that a search through the page data does not confuse a total with an event kind. The comment at the top of the C++ code describes what the JSON holds, so it has to mention the statistics and the fact that they are read by key.

A test should build a page from a recorded match and check that each pair under `stats` equals `Stats(0)` and `Stats(1)` for that field, and that the two possession numbers add up to 100. A second test should use an untouched recording and expect `"possession":null` with zeros elsewhere. The existing callers of `MakeReplayHtml` and `WriteReplayHtml` need no change, since both signatures stay as they are. What the table looks like still has to be checked in a browser.

@@ -1,11 +1,12 @@
 /*
  * Turns a recorded match into one self-contained HTML page that replays it on a canvas.
  * MakeReplayHtml joins fixed pieces of page text with two blocks of data: a JSON object for names,
- * line-ups and events, and the base64 text of the frames packed by PackFrames. The script inside
- * the page is the other half of this code: it unpacks the bytes in the order PackFrames wrote them
- * and indexes the JSON arrays by position, so a change to either layout has to be made on both
- * sides. WriteReplayHtml builds the page in memory and then writes it to disk. The recording must
- * have kept its frames, because the script compares the number of bytes with the tick count.
+ * statistics, line-ups and events, and the base64 text of the frames packed by PackFrames. The
+ * script inside the page is the other half of this code: it unpacks the bytes in the order
+ * PackFrames wrote them, indexes the JSON arrays by position and reads the statistics by key, so a
+ * change to either layout has to be made on both sides. WriteReplayHtml builds the page in memory
+ * and then writes it to disk. The recording must have kept its frames, because the script compares
+ * the number of bytes with the tick count.
  */
 #include "ReplayHtml.h"
 
@@ -48,7 +49,13 @@
 #tick { font-family: monospace; color: #b8c0c8; min-width: 14ch; text-align: right; }
 button, select { font: inherit; }
 #side { flex: 1 1 260px; max-width: 360px; }
-#events { list-style: none; margin: 0; padding: 0; max-height: 680px; overflow-y: auto; border: 1px solid #3a4048; border-radius: 4px; }
+#stats { width: 100%; margin-top: 10px; border-collapse: collapse; font-size: 13px; }
+#stats:empty { display: none; }
+#stats caption { color: #b8c0c8; text-align: left; padding-bottom: 2px; }
+#stats td { padding: 1px 4px; text-align: center; }
+#stats .count { width: 5ch; font-family: monospace; }
+#stats .share { display: flex; height: 3px; background: #3a4048; }
+#events { list-style: none; margin: 0; padding: 0; max-height: 340px; overflow-y: auto; border: 1px solid #3a4048; border-radius: 4px; }
 #events li { padding: 3px 8px; cursor: pointer; border-bottom: 1px solid #2a2f35; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 #events li:hover { background: #2e3640; }
 #events li.now { background: #44505e; }
@@ -83,7 +90,7 @@
 <span id="tick"></span>
 </div>
 </div>
-<div id="side"><ol id="events"></ol></div>
+<div id="side"><ol id="events"></ol><table id="stats"></table></div>
 </div>
 <script type="application/json" id="match">)GV";
 
@@ -322,6 +329,42 @@
     }
   }
 
+  // The totals of the whole match, whatever tick is shown. The keys are those StatsJson writes.
+  var TOTALS = [['possession', 'Possession %'], ['shots', 'Shots'], ['shotsOnTarget', 'On target'], ['saves', 'Saves'],
+                ['passes', 'Passes'], ['fouls', 'Fouls'], ['yellowCards', 'Yellow cards'], ['redCards', 'Red cards'],
+                ['offsides', 'Offsides'], ['corners', 'Corners'], ['freeKicks', 'Free kicks'],
+                ['penalties', 'Penalties'], ['throwIns', 'Throw-ins'], ['goalKicks', 'Goal kicks']];
+  function addCell(row, name, content) {
+    var c = document.createElement('td');
+    c.className = name; c.textContent = content;
+    row.appendChild(c);
+    return c;
+  }
+  function showTotals() {
+    var table = document.getElementById('stats');
+    table.createCaption().textContent = 'Whole match';
+    var head = table.insertRow();
+    addCell(head, 'count', M.home.abbr); addCell(head, 'label', ''); addCell(head, 'count', M.away.abbr);
+    TOTALS.forEach(function (total) {
+      var pair = M.stats[total[0]];
+      if (!pair) return; // nobody had the ball
+      var row = table.insertRow();
+      addCell(row, 'count', String(pair[0]));
+      var middle = addCell(row, 'label', total[1]);
+      addCell(row, 'count', String(pair[1]));
+      // The bar under the label, split by each side's share; plain when both have none.
+      var share = document.createElement('div');
+      share.className = 'share';
+      if (pair[0] + pair[1] > 0) sides.forEach(function (side, k) {
+        var part = document.createElement('span');
+        part.style.flexGrow = String(pair[k]); part.style.background = rgb(side.shirt);
+        share.appendChild(part);
+      });
+      middle.appendChild(share);
+    });
+  }
+  if (N > 0) showTotals();
+
   var cur = 0, playing = false, last = null;
   function seek(t) {
     cur = Math.max(0, Math.min(N - 1, t));
@@ -443,6 +486,59 @@
     std::snprintf(buf, sizeof(buf), ",\"shirt\":[%d,%d,%d],\"text\":[%d,%d,%d]}", side.shirt[0], side.shirt[1],
                   side.shirt[2], side.text[0], side.text[1], side.text[2]);
     out += buf;
+}
+
+// The counts of the statistics: the key in the JSON and the member it is read from. The script
+// looks the keys up in its TOTALS, so renaming one means changing both.
+struct StatRow {
+    const char* key;
+    int MatchSideStats::*count;
+};
+
+const StatRow kStatRows[] = {
+    {"shots", &MatchSideStats::shots},
+    {"shotsOnTarget", &MatchSideStats::shotsOnTarget},
+    {"saves", &MatchSideStats::saves},
+    {"passes", &MatchSideStats::passes},
+    {"fouls", &MatchSideStats::fouls},
+    {"yellowCards", &MatchSideStats::yellow},
+    {"redCards", &MatchSideStats::red},
+    {"offsides", &MatchSideStats::offsides},
+    {"corners", &MatchSideStats::corners},
+    {"freeKicks", &MatchSideStats::freeKicks},
+    {"penalties", &MatchSideStats::penalties},
+    {"throwIns", &MatchSideStats::throwIns},
+    {"goalKicks", &MatchSideStats::goalKicks},
+};
+
+// Appends a home and an away number as a JSON array.
+void PairJson(std::string& out, int home, int away)
+{
+    out += '[';
+    AppendInt(out, home);
+    out += ',';
+    AppendInt(out, away);
+    out += ']';
+}
+
+// Appends the whole-match statistics as a JSON object of pairs, home first. Possession is in
+// percent, and null when neither side ever had the ball.
+void StatsJson(std::string& out, const CMatchRecording& rec)
+{
+    const MatchSideStats& home = rec.Stats(0);
+    const MatchSideStats& away = rec.Stats(1);
+    out += "{\"possession\":";
+    if (home.possessionTicks + away.possessionTicks > 0) {
+        const int percent = rec.HomePossessionPercent();
+        PairJson(out, percent, 100 - percent);
+    } else {
+        out += "null";
+    }
+    for (const StatRow& row : kStatRows) {
+        out += ",\"" + std::string(row.key) + "\":";
+        PairJson(out, home.*row.count, away.*row.count);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -640,6 +736,8 @@
     } else {
         json += "null";
     }
+    json += ",\"stats\":";
+    StatsJson(json, rec);
     json += ",\"lineup\":[";
     bool first = true;
     // Each entry is read by position: tick, side, place, shirt number, sent-off mark. The script
